The overlay tests never turn off the settings that a form gives TGhostControl. MoveByEnter, MoveByLeft, MoveByRight, MoveByUp and MoveByDown keep their defaults, the component is never disabled, and NumLines is never 0. No test checks what happens to a line number beyond NumLines either. A broken switch would therefore pass unnoticed. Please cover these settings: a key whose switch is off leaves the overlay in its cell and moves it once switched on again, a disabled or line-less overlay stays hidden until set up, and a line past the last one handled becomes the last one.

TGhostControl has public settings that a form is expected to use: Enabled, NumLines and five MoveBy switches. The tests here exercise the overlay thoroughly, but always with the switches at their defaults and with at least one line handled. If MoveByUp were read where MoveByDown belongs, or if Enabled were ignored, nothing in this file would notice. The need is for coverage; I have no reason to think that the component misbehaves today.

The component's header states the contract that I can rely on. A disabled component shows nothing, nothing shows while NumLines is 0, ShowAt records a line of at most NumLines - 1, and the switches say which keys move the overlay. I want expectations that follow from those sentences, or from results that the existing tables already pin down, and nothing that depends on a guess about the implementation.

For the switches, the important question is what a test must do to prove anything. Pressing a key with its switch off and seeing no move is weak by itself, because the key might not have moved the overlay from that position anyway. So each case presses the same key twice on the same form: first with the switch off, expecting the starting cell, then with the switch on, expecting the destination. The second press shows that the first one could have moved.

Only the key's own switch goes off, and the other four stay on. That choice catches crossed wiring. If Down consulted MoveByUp, then turning MoveByDown off would not stop it, and the first expectation would fail. Turning all five off would hide that mistake in the first press, so I prefer the narrower setup.

Two test forms are involved: a plain grid whose Where() gives column and row, and an extended grid whose Where() also gives the line. Both have the same member names, ghost and grid, so one small template, PressOffThenOn, can serve both. It takes the switch as a pointer to a bool member of TGhostControl, which lets a table name the switch beside the key. After each press it also compares the grid's current cell with the overlay's, because a switched-off key that moved the grid but left the overlay behind would be just as wrong.

Left and Right need care with the caret. Inside the text they move the caret and leave the overlay alone whatever the switch says, so a caret in the middle would prove nothing. On the plain form the cell at column 2, row 2 holds "2,2", which is three characters. I put the caret at 0 for Left and at 3 for Right, where the keys do leave the cell. For Right, the overlay starts at "2,2", must still be at "2,2" after the press with MoveByRight off, and must be at "3,2" after the press with it on. For Left the destination is "1,2".

Enter, Up and Down go over the extended grid, where a cell has two lines. I start only from the line at which the key leaves the cell: line 1 for Enter and Down, line 0 for Up. From cell 2,2 the destinations are "3,2,0", "2,3,0" and "2,1,1", which match what the neighbouring table already expects for the same moves. I leave steps between two lines of one cell out of this test, since the header's wording about the switches speaks of moving the overlay and does not spell out steps inside a cell.

When a switch is off, the key probably goes on to the combo box. Down may then select another item, and its text would be stored into the current line. That does not change the overlay's cell or line, so the expectation on Where() holds either way. I deliberately do not assert whether the key code is cleared, because the header only promises that a handled key becomes 0 and does not say what a switched-off Enter does. The combo box must still have the focus after both presses, which shows that the overlay remains usable.

Enabled and NumLines get a test of their own with three rows: disabled, no lines, and both. I do not add them as columns to the haunted-cell table. That table shows the control beforehand and expects an exact "hidden" event, and the header does not say that a disabled component hides a control that something else showed or that it fires OnHidden. Starting from an overlay that has never shown avoids that question: the edit must be invisible and OnEmerged must not have fired.

The same test then sets Enabled to true and NumLines to 1, and asks for the same cell again. This time the edit must be visible, OnEmerged must have fired exactly once, and the text must be "2,3". Without that second half, a wrong cell or a badly wired form would let the first half pass for the wrong reason. The counter is declared before the form so that it outlives the handler that refers to it.

The limit on the line belongs in the geometry test, because a wrong line there means a control drawn in the wrong place. The present table asks for lines 0 and 1 only, and the expected position uses the requested line directly. I separate the line asked for from the line expected with a shownLine field. The existing rows keep equal values in both, so their checks stay exactly as strict.

One new row asks for line 4 on the cell at column 2, row 3 and expects line 1, since that test handles two lines. With lines 17 pixels apart, the expected offset is 17 pixels. An overlay that used the requested line would sit 68 pixels below the top of the cell, so the geometry check would catch it. I also compare ghost.Line() with shownLine, because the recorded line decides where text is stored and could be wrong even when the placement is right.

The three-line grid test already runs with one line handled and then with two, and asks for line 1 both times. Its text checks imply that the line is limited, but they do not say so. A check that ghost.Line() equals lines - 1 makes it explicit: 0 in the first run and 1 in the second. It needs no new setup.

I considered folding the switches into the existing key tables by adding a column and a second pass. Those tables include cases in which the key stays in the cell by design, such as Right in the middle of the text, and for them an off-and-on comparison says nothing. Separate short tables keep the cases that can tell the difference, and they leave the present checks untouched. No production code has to change for any of this.

@@ -134,6 +134,23 @@
   }
 };
 
+// The key pressed with its own switch off and the others on, then with it
+// on again: the overlay stays in its cell, then goes to where the key takes
+// it, the grid's current cell with it both times.
+template <class TRig>
+void PressOffThenOn(TRig& f, bool TGhostControl::*moves, Qt::Key key, const std::string& where, const char* name) {
+  const std::string start = f.Where();
+  for (const bool on : {false, true}) {
+    const std::string what = std::string(name) + (on ? ", switched on" : ", switched off");
+    f.ghost.*moves = on;
+    rig::Key(key);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Where(), on ? where : start) << what;
+    EXPECT_EQ(f.grid->Col(), f.ghost.Col()) << what;
+    EXPECT_EQ(f.grid->Row(), f.ghost.Row()) << what;
+  }
+}
+
 }  // namespace
 
 TEST(GhostControl, ShowsOnlyOverHauntedCells) {
@@ -170,12 +187,48 @@
   }
 }
 
+// Disabled or with no lines to handle, the overlay does not show over a
+// haunted cell; once the form has set both, the same cell shows it.
+TEST(GhostControl, ShowsNothingWhileDisabledOrWithoutLines) {
+  const struct {
+    const char* name;
+    bool enabled;
+    int numLines;
+  } cases[] = {
+      {"disabled", false, 1},
+      {"no lines", true, 0},
+      {"disabled and no lines", false, 0},
+  };
+  for (const auto& c : cases) {
+    int emerged = 0;  // outlives the form's handlers
+    PlainForm f(4, 6);
+    f.ghost.OnEmerged = [&emerged](QObject*) { ++emerged; };
+    f.ghost.Enabled = c.enabled;
+    f.ghost.NumLines = c.numLines;
+    Activate(f.form);
+    f.ShowAt(2, 3);
+    EXPECT_FALSE(f.edit->isVisible()) << c.name;
+    EXPECT_EQ(emerged, 0) << c.name;
+    f.ghost.Enabled = true;
+    f.ghost.NumLines = 1;
+    f.ShowAt(2, 3);
+    EXPECT_TRUE(f.edit->isVisible()) << c.name;
+    EXPECT_EQ(emerged, 1) << c.name;
+    EXPECT_EQ(f.edit->Text(), "2,3") << c.name;
+  }
+}
+
 // The overlay's geometry is the cell's place in the view (Qt's own account
 // of it), whatever the fixed rows and the scrolling.
 TEST(GhostControl, LiesExactlyOverTheCell) {
   const struct {
     int fixedRows, topRow, col, row, line;
-  } cases[] = {{1, 1, 2, 3, 0}, {3, 3, 1, 4, 0}, {2, 12, 3, 14, 1}, {1, 20, 1, 25, 0}};
+    int shownLine;  // the line asked for, at most the last of the two handled
+  } cases[] = {{1, 1, 2, 3, 0, 0},
+               {3, 3, 1, 4, 0, 0},
+               {2, 12, 3, 14, 1, 1},
+               {1, 20, 1, 25, 0, 0},
+               {1, 1, 2, 3, 4, 1}};
   for (const auto& c : cases) {
     PlainForm f(5, 40);
     f.grid->SetFixedRows(c.fixedRows);
@@ -188,7 +241,8 @@
     const QModelIndex index = f.grid->model()->index(c.row - c.fixedRows, c.col - f.grid->FixedCols());
     const QRect cell = f.grid->visualRect(index);  // with the grid line after it
     const QPoint at = f.grid->viewport()->mapTo(&f.form, cell.topLeft());
-    EXPECT_EQ(f.edit->geometry(), QRect(at + QPoint(0, 17 * c.line), QSize(cell.width() - 1, f.edit->height())))
+    EXPECT_EQ(f.ghost.Line(), c.shownLine) << c.row << " from " << c.topRow;
+    EXPECT_EQ(f.edit->geometry(), QRect(at + QPoint(0, 17 * c.shownLine), QSize(cell.width() - 1, f.edit->height())))
         << c.row << " from " << c.topRow;
   }
 }
@@ -293,6 +347,29 @@
   }
 }
 
+// Left and Right where the caret can go no further, each with its switch
+// off and on.
+TEST(GhostControl, LeftAndRightMoveOnlyWhileSwitchedOn) {
+  const struct {
+    const char* name;
+    bool TGhostControl::*moves;
+    int caret;
+    Qt::Key key;
+    const char* where;
+  } cases[] = {
+      {"Left at the start", &TGhostControl::MoveByLeft, 0, Qt::Key_Left, "1,2"},
+      {"Right at the end", &TGhostControl::MoveByRight, 3, Qt::Key_Right, "3,2"},
+  };
+  for (const auto& c : cases) {
+    PlainForm f(5, 4);
+    Activate(f.form);
+    f.ShowAt(2, 2);
+    ASSERT_TRUE(f.edit->hasFocus()) << c.name;
+    f.edit->setCursorPosition(c.caret);
+    PressOffThenOn(f, c.moves, c.key, c.where, c.name);
+  }
+}
+
 // Enter, Up and Down between the lines of the cells of an extended grid;
 // the overlay is shown again from the grid's line entry.
 TEST(GhostControl, EnterUpAndDownOverCellLines) {
@@ -324,6 +401,29 @@
     EXPECT_EQ(f.grid->Row(), f.ghost.Row()) << c.name;
     EXPECT_EQ(f.grid->CurLine(), f.ghost.Line()) << c.name;
     EXPECT_TRUE(f.combo->isVisible()) << c.name;
+    EXPECT_TRUE(f.combo->hasFocus()) << c.name;
+  }
+}
+
+// Enter, Up and Down from the line where they leave the cell, each with its
+// switch off and on.
+TEST(GhostControl, EnterUpAndDownMoveOnlyWhileSwitchedOn) {
+  const struct {
+    const char* name;
+    bool TGhostControl::*moves;
+    int line;
+    Qt::Key key;
+    const char* where;
+  } cases[] = {
+      {"Enter on the last line", &TGhostControl::MoveByEnter, 1, Qt::Key_Return, "3,2,0"},
+      {"Down on the last line", &TGhostControl::MoveByDown, 1, Qt::Key_Down, "2,3,0"},
+      {"Up on line 0", &TGhostControl::MoveByUp, 0, Qt::Key_Up, "2,1,1"},
+  };
+  for (const auto& c : cases) {
+    LineForm f;
+    f.Show(2, 2, c.line);
+    ASSERT_TRUE(f.combo->hasFocus()) << c.name;
+    PressOffThenOn(f, c.moves, c.key, c.where, c.name);
     EXPECT_TRUE(f.combo->hasFocus()) << c.name;
   }
 }
@@ -552,6 +652,7 @@
     ghost.NumLines = lines;
     Activate(form);
     ghost.ShowAt(1, 1, 1);
+    EXPECT_EQ(ghost.Line(), lines - 1) << lines;
     EXPECT_EQ(edit->Text(), lines == 1 ? "a\r\nb" : "b") << lines;
     edit->setText(QStringLiteral("c"));
     ghost.StoreText();
